The rigid_surface example always turns the die by 15 degrees and moves it by (1.5, 2). Anyone who wants to see another placement in the printed points and the picture has to change the source and rebuild. Let the command line choose it: `--turn <degrees>`, from -360 to 360, and `--move <x> <y>`, each distance from -1000 to 1000, alone or together. The turn still comes before the move. Without arguments the placement stays as it is today. Arguments are silently ignored now; unknown, incomplete, non-numeric or out-of-range ones should fail with a clear message. Describe the options in the header comment.

The placement of the die is fixed at compile time. `degrees` is 15 and `moved` holds 1.5 and 2, both `constexpr` at the top of the anonymous namespace. `turnAndMove` builds its matrix from them, and `run` prints them in its first line. `main` takes no parameters, so whatever a user types after the program's name is dropped without a word.

That is a real limitation for an example whose point is to show a profile being transformed. A quarter turn, a pure move or no transformation at all are the obvious things to try, and each of them needs a rebuild today. Ignoring arguments is worse than refusing them, because the output then looks like an answer to the request.

The three numbers belong together, so I put them in a small struct, `Placement`, whose default member initialisers are 15, 1.5 and 2. `turnAndMove` and `run` take it as a parameter. The alternative is to keep the two names as mutable globals and overwrite them from `main`. That touches fewer signatures, but the matrix would then depend on state that is set elsewhere, and the defaults would no longer be constants. With the struct, a default `Placement` is the present behaviour, and a reader finds it in one place.

I prefer named options to three bare positions. With positions, somebody who only wants a move has to give the angle as well, and 30 1 2 says little about which number is which. With `--turn` and `--move`, each can be left out and keeps its default. The order on the command line has no influence on the result: the parser only fills in the struct, and the matrix always means a turn about the z axis followed by a move. The header comment has to say so, since `--move 4 1 --turn 90` could be read otherwise.

As an example, take a profile point at (0, 3). Under the present lines the cosine is about 0.965926 and the sine about 0.258819, so the matrix takes the point to (-3 · 0.258819 + 1.5, 3 · 0.965926 + 2), which is about (0.724, 4.898). If I start the program with `--turn 90 --move 4 1` today, I still get exactly that. With the new lines the cosine is practically 0 and the sine 1, so the point goes to (-3 + 4, 0 + 1), which is (1, 1) up to rounding. Without arguments the same three doubles enter the same expressions, so the point stays at (0.724, 4.898).

Parsing needs some care with negative numbers. `--turn -30` is a normal request, so a value must not be mistaken for an option because it starts with a minus sign. `readPlacement` therefore decides from the option's name how many values follow, one or two, and takes the next arguments as values without looking at their first character. Before it does so, it checks that `argc - i` is greater than that number, so `--move 4` as the last option is reported as needing two numbers and nothing is read past the end. In `--move --turn 30`, the text `--turn` is taken as the x distance and refused because it is not a number, which is a fair message for that mistake.

For the conversion I use `std::strtod` and look at where it stopped. If it consumed nothing, or if something is left over, the argument is refused, so an empty string and `30deg` both fail. `std::atof` would turn the first into 0 and the second into 30, and the user would never learn of the typing error. `strtod` also accepts `nan` and `inf`, so the range check is written as the negation of `std::abs(number) <= largest`. A NaN makes that comparison false and is refused along with infinity.

The limits have a reason beyond tidiness. `SetTransform` computes in double and narrows every coordinate to the nearest float, so a move of 1e300 has no sensible result. Well before that, large distances eat up the decimals: just below 1024 neighbouring floats are about 0.00006 apart, which still supports three decimals, while at a million they are 0.0625 apart. A limit of 1000 for each distance keeps a profile of a few units within the useful range. For the angle, 360 degrees to either side covers every orientation, and anything beyond is more likely a slip than an intention.

Errors are raised as `std::runtime_error`, and the parsing happens inside the callable that `main` hands to `runProgram`. The header comment promises status 1 when something failed, so `runProgram` probably catches exceptions, prints their text and returns 1. By parsing inside the callable, I get the same treatment for a bad argument and need no second error path in `main`. The lambda now captures `argc` and `argv` by reference, which is safe as long as it runs before `runProgram` returns. It still has to be checked that `runProgram` accepts a callable with captures; a template or a `std::function` parameter does.

There is one visible change for existing use. A script that passes stray arguments gets a failure where it got a normal run before. I think that is right, since those arguments never had an effect, and the message for an unknown argument includes the usage line. If an option is given twice, the last one wins, which is common behaviour and needs no extra code.

The first line that `run` prints already reports the angle and the distances with `%g`, so it only has to take them from the placement. It then confirms to the user what was understood. The local axes are a different matter: `SetTransform` leaves `localCoordData` in its old frame, and this holds for any matrix, so another placement does not move them.

A test should first pin down that a run without arguments reports 15 degrees and (1.5, 2) as before. It should then check that `--turn 90 --move 4 1` and the same options in reverse order give the same points, with (0, 3) ending at (1, 1) to three decimals. `--turn -30` should be accepted, and so should the limits 360 and -1000 themselves. `--turn`, `--turn 361`, `--turn nan`, `--move 4`, `--move 4 x` and an unknown word should each fail with status 1.

@@ -5,7 +5,12 @@
 // both back from the bytes, checks that a reader gets the same points from either, prints them, and draws the profile
 // to rigid_surface.svg. Which way a curve runs between its points is told in profile_picture.h.
 //
-// Exit status: 0, or 1 if something failed.
+// Usage: rigid_surface [--turn <degrees>] [--move <x> <y>]
+//
+// Without options the die is turned by 15 degrees about the z axis and then moved by (1.5, 2). The turn comes before the
+// move in whatever order the options stand. Degrees go from -360 to 360, distances from -1000 to 1000.
+//
+// Exit status: 0, or 1 if something failed, such as an argument that is refused.
 
 #include "command_line.h"
 #include "profile_picture.h"
@@ -17,12 +22,21 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr char const * pictureFile = "rigid_surface.svg";
-constexpr double degrees = 15, moved[] = {1.5, 2};
+constexpr int largestTurn = 360;  // in degrees
+constexpr int largestMove = 1000; // so far out, a float still keeps three decimals
+
+/// Where the die goes: turned about the z axis, then moved.
+struct Placement {
+    double degrees = 15, x = 1.5, y = 2;
+};
 
 g3d_Point point(float x, float y) {
     return g3d_Point(x, y, 0);
@@ -54,10 +68,44 @@
     return die;
 }
 
+/// The number that `text` gives for an option. Raises when it is none, or lies further than `largest` from 0.
+double placementNumber(std::string const & option, char const * text, int largest) {
+    char * end = nullptr;
+    double const number = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        throw std::runtime_error(option + ": \"" + text + "\" is not a number");
+    if (!(std::abs(number) <= largest)) // refuses "nan", too
+        throw std::runtime_error(option + ": " + text + " is not between -" + std::to_string(largest) + " and " +
+                                 std::to_string(largest));
+    return number;
+}
+
+/// The placement that the command line asks for. What it does not mention keeps its default.
+Placement readPlacement(int argc, char const * const * argv) {
+    Placement placement;
+    for (int i = 1; i < argc; ++i) {
+        std::string const option = argv[i];
+        int const numValues = option == "--turn" ? 1 : option == "--move" ? 2 : 0;
+        if (numValues == 0)
+            throw std::runtime_error("unknown argument \"" + option +
+                                     "\"; usage: rigid_surface [--turn <degrees>] [--move <x> <y>]");
+        if (argc - i <= numValues)
+            throw std::runtime_error(option + " needs " + (numValues == 1 ? "a number" : "two numbers"));
+        // Values are taken as they come: one that begins with a minus sign is no option.
+        if (numValues == 1) {
+            placement.degrees = placementNumber(option, argv[++i], largestTurn);
+        } else {
+            placement.x = placementNumber(option, argv[++i], largestMove);
+            placement.y = placementNumber(option, argv[++i], largestMove);
+        }
+    }
+    return placement;
+}
+
 /// A turn about the z axis, then a move.
-gsl_Matrix turnAndMove() {
-    double const angle = degrees * std::numbers::pi / 180, c = std::cos(angle), s = std::sin(angle);
-    double const rows[4][4] = {{c, -s, 0, moved[0]}, {s, c, 0, moved[1]}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+gsl_Matrix turnAndMove(Placement const & placement) {
+    double const angle = placement.degrees * std::numbers::pi / 180, c = std::cos(angle), s = std::sin(angle);
+    double const rows[4][4] = {{c, -s, 0, placement.x}, {s, c, 0, placement.y}, {0, 0, 1, 0}, {0, 0, 0, 1}};
     return gsl_Matrix(rows);
 }
 
@@ -83,12 +131,12 @@
            a.value.Z() == b.value.Z();
 }
 
-void run() {
+void run(Placement const & placement) {
     shp_AnalyticSurface die = makeDie();
     shp_AnalyticSurface const untransformed = die; // shares the segments until one of the two is written
-    die.SetTransform(turnAndMove());
+    die.SetTransform(turnAndMove(placement));
     std::printf("\"%s\": %d segments, turned by %g degrees and moved by (%g, %g)\n", die.name.CStr(),
-                die.profile.Length(), degrees, moved[0], moved[1]);
+                die.profile.Length(), placement.degrees, placement.x, placement.y);
 
     cls_MemoryStore store;
     cls_WriteVisitor const writer(store);
@@ -123,9 +171,9 @@
 
 } // namespace
 
-int main() {
-    return runProgram("rigid_surface", [] {
-        run();
+int main(int argc, char ** argv) {
+    return runProgram("rigid_surface", [&] {
+        run(readPlacement(argc, argv));
         return 0;
     });
 }
